When a check in the awkwardNames test fails, the files whose names are not UTF-8 stay on disk, and the temporary tree's own cleanup cannot remove them. They should be gone however the test ends, so that a failing run does not litter the temporary folder.

The awkwardNames test creates a file called caf\xe9-latin1.txt through ::open, because the byte \xe9 on its own is not valid UTF-8. Depending on the row, the file may then exist under src, under dst or in the trash. The loop that calls ::unlink on copied, raw and trashed is the last statement of the function. QCOMPARE returns from the test function when it fails, so a failing check skips that loop. The comment above the loop says that QDir cannot name these files, so the temporary folder that holds them probably survives as well.

Take the "delete for good" row and suppose the operation returns done as 0 instead of 1. Today the first QCOMPARE returns at once, and raw stays in the source folder. The same happens in the "move" row if the source is wrongly left behind: the check on raw fails, and both copies can remain. With the cleanup tied to the scope, both cases still report the same failure, but the three paths are unlinked on the way out. A passing run unlinks the same paths as before.

I use qScopeGuard, which needs only the QScopeGuard header from the Qt library that the file already uses. Repeating the loop before each check would not help, because the checks need the files in place. Storing the results and comparing them after the cleanup would cover the ::lstat checks, but it would make the function harder to read. The guard has to exist before the operation runs, so copied and trashed must be computed earlier. That is safe because they are only path strings, and ::unlink on a path that does not exist merely fails, which the present loop already ignores.

The guard can follow ::close(fd), since a failed ::open leaves no new file to remove. It is declared after the three byte arrays, so it runs before they are destroyed. The checks themselves and their order stay as they are, and no new case is needed.

@@ -6,6 +6,7 @@
 #include "platform/FileOperation.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <fcntl.h>
 #include <optional>
@@ -298,21 +299,24 @@
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
+        const QByteArray copied = QFile::encodeName(m_tree->path("dst/ -rf two\nlines ")) + "/caf\xe9-latin1.txt";
+        const QByteArray trashed = QFile::encodeName(qEnvironmentVariable("XDG_DATA_HOME"))
+                                   + "/Trash/files/ -rf two\nlines /caf\xe9-latin1.txt";
+        // QDir cannot name these to clean up, and a failed check returns early: they are
+        // removed however the test ends.
+        const auto removeRawNames = qScopeGuard([&] {
+            for (const QByteArray &path : {copied, raw, trashed})
+                ::unlink(path.constData());
+        });
         m_tree->file("src/ -rf two\nlines /--help", "h");
         QCOMPARE(run(kind, {folder}, m_tree->folder("dst"), flags).done, 1);
         QCOMPARE(m_prompter->prompts.size(), 0);
-        const QByteArray copied = QFile::encodeName(m_tree->path("dst/ -rf two\nlines ")) + "/caf\xe9-latin1.txt";
-        const QByteArray trashed = QFile::encodeName(qEnvironmentVariable("XDG_DATA_HOME"))
-                                   + "/Trash/files/ -rf two\nlines /caf\xe9-latin1.txt";
         struct stat st;
         QCOMPARE(::lstat(copied.constData(), &st) == 0, kind != Kind::Delete);
         QCOMPARE(::lstat(raw.constData(), &st) == 0, kind == Kind::Copy);
         QCOMPARE(::lstat(trashed.constData(), &st) == 0, bool(flags & Flag::AllowUndo));
         if (kind != Kind::Delete)
             QCOMPARE(m_tree->read("dst/ -rf two\nlines /--help"), QByteArray("h"));
-        // QDir cannot name these to clean up.
-        for (const QByteArray &path : {copied, raw, trashed})
-            ::unlink(path.constData());
     }
 
     // Links are copied or removed as links, never followed out of the tree or round a loop.
